The gallery page reader takes text inside a tag's quoted attribute values for markup. A ">" in a picture's alt text cuts the tag short, text such as ` height=` at the end of a value is mistaken for the attribute itself, and a title beginning with ">" spoils the link text used for finding a picture. File names may contain such characters, so the served page can come out broken. Quoted values should be passed over when looking for a tag's end or its attributes, and a row's height should come from the picture's own tag. A tag with no end on its line should pass unchanged.

The reader works on plain substring searches. `appendLazyLine` ends a picture tag at the first ">" after "<img ", `attribute` takes the first match of a name such as ` src="` anywhere in the tag, and `transform` looks for ` height="` and for `">` anywhere in the rest of the line. None of these searches knows whether it stands inside a double-quoted value. HTML allows a bare ">" there, and a file name on Linux may contain one, so a tag that is perfectly valid to the browser can be misread here.

Take `<img src="/p/a.jpg" alt="a > b" width="40" height="30">`. The present lines hand `appendImageTag` only `<img src="/p/a.jpg" alt="a >`, and the remainder is copied as ordinary text. That fragment has no width or height, so the size lookup is probably consulted and its answer written inside the unfinished alt value. The browser would then close that value at the wrong quote and show part of the markup as text. With the scan aware of values, the whole tag up to its last ">" goes to `appendImageTag`, including the size it already has.

Attribute names have the same trouble in a less obvious form. A double-quoted value cannot contain a quote, but it can end in ` height=`, and its closing quote then completes the pattern. For `<img src="a.jpg" alt="x height=" height="30">`, the search in `transform` matches inside the alt text and stores ` height=` as the entry's height, which is no number. The new search skips the alt value and stores 30. `attribute` gains the same protection for any name it is asked for, because it uses the same scan.

The link text suffers from the search for `">`, which is meant to find the end of the opening tag. In `<a target="_blank" href="b.jpg" title="> b">b</a></td>` it matches at the start of the title, so the text becomes ` b">b`. Looking for a ">" outside values gives `b`. The offset after the match changes from 2 to 1, because only the bracket is matched now. For an ordinary link that ends in `">`, both forms give the same text.

I put the rule into one helper, `findOutsideValues`, which takes the text, the pattern and the position where the tag begins. Patching each search separately, for example by looking for `">` as a tag end, would fail on a value that begins with ">" and on a tag whose last attribute is unquoted. A full HTML parser would be far too much for a page whose markup has such a regular shape. The helper covers double quotes only, since those are what these lines already look for around a value.

Simply toggling on every quote would be wrong. In `alt="5" tall">`, the stray quote after `tall` would open a value that never closes, and the ">" would be missed. A browser opens a value only after "=", so the helper does the same, and that tag still ends where it ends today. The characters it compares are also safe in double-byte encodings such as GBK and Big5, whose second bytes start at 0x40, above the quote, "=" and ">".

Two results change at the edges. If no ">" stands outside a value, `appendLazyLine` takes its existing `break` and copies the rest of the line as it is, where it used to stop at a bracket inside the open value. The height is now read only within the picture's own tag, so a `height` on a later element of the same line no longer counts, and a picture without one gives "0". When the tag does not end on the line, `end` is `npos` and `substr` clamps to the rest of the line, so a height written there is still found.

Tests should feed `transform` a picture tag with ">" in its alt text and expect the tag whole with its address in `data-src`. They should also cover an alt text ending in ` src=` or ` height=`, a stray quote after a closed value, and a title that begins with ">". Two-row entries should pin the height and text that reach the batch script. Lines with ordinary values should come out exactly as before.

@@ -136,10 +136,26 @@
     out += '"';
 }
 
+// Where `what` first stands in `text` outside the quoted attribute values of the tag that
+// begins at `from`; npos when it does not. As in a browser, a quote opens a value only after
+// "=", and the next quote closes it, whatever stands between them: a ">" in a picture's name
+// ends no tag, and a name ending in " src=" is no attribute.
+std::size_t findOutsideValues(std::string_view text, std::string_view what, std::size_t from)
+{
+    bool inValue = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!inValue && text.substr(i, what.size()) == what)
+            return i;
+        if (text[i] == '"')
+            inValue = !inValue && i > from && text[i - 1] == '=';
+    }
+    return std::string_view::npos;
+}
+
 // The value of the attribute `name` (as ` name="`) inside one tag, without its quotes.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name, std::size_t* valueStart)
 {
-    const std::size_t at = tag.find(name);
+    const std::size_t at = findOutsideValues(tag, name, 0);
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::size_t start = at + name.size();
@@ -179,7 +195,7 @@
 {
     std::size_t done = 0;
     for (std::size_t at = line.find("<img "); at != std::string_view::npos; at = line.find("<img ", done)) {
-        const std::size_t end = line.find('>', at);
+        const std::size_t end = findOutsideValues(line, ">", at);
         if (end == std::string_view::npos)
             break;
         out.append(line.substr(done, at - done));
@@ -231,14 +247,15 @@
     // What the page script needs before it has the rows: each picture's height, to stand in
     // for rows not in the page, and its link text, for finding it.
     if (const std::size_t img = line.find("<img "); img != std::string_view::npos) {
-        const std::size_t at = line.find(" height=\"", img);
-        const std::size_t end = at == std::string_view::npos ? at : line.find('"', at + 9);
-        entryHeight_ = end == std::string_view::npos ? std::string_view("0") : line.substr(at + 9, end - at - 9);
+        // Only the picture's own tag counts; one that does not end here reaches to the line's end.
+        const std::size_t end = findOutsideValues(line, ">", img);
+        const std::string_view tag = line.substr(img, end == std::string_view::npos ? end : end - img);
+        entryHeight_ = attribute(tag, " height=\"", nullptr).value_or("0");
     } else if (const std::size_t link = line.find("<a target=\"_blank\" href=\""); link != std::string_view::npos) {
-        const std::size_t start = line.find("\">", link);
+        const std::size_t start = findOutsideValues(line, ">", link);  // the end of the opening tag
         const std::size_t end = line.rfind("</a></td>");
         entryText_ = start != std::string_view::npos && end != std::string_view::npos && end > start
-                         ? line.substr(start + 2, end - start - 2)
+                         ? line.substr(start + 1, end - start - 1)
                          : std::string_view();
     }
     if (!ended)
